The engine reply fuzz target answers each host-operation line with brand-new plug-in state. `HostOperations` promises to remember a refusal until it is cleared, so that the load or request in progress can fail, but here that memory is gone before the next line is read. A mistake that needs two host operations in a row cannot be found. Consecutive host-operation lines of one input should share that state until the exchange ends by a reply or an error. The target should stop hard if a refusal is forgotten in between, or if a web helper is running after an answer.

The target cuts its input into lines and passes each one to `readLine`. When a line parses to an object with `host_op`, the present code constructs a `LineExchange` and a `HostOperations` inside that branch, encodes a single answer, and destroys both at the closing brace. Every host-operation line therefore meets an object that has never answered anything.

That does not match what `HostOperations` is for. Its header says that a refusal is remembered until cleared, so that the load or request in progress can fail, and it exposes `unavailable()` and `clearUnavailable()` for that purpose. In the plug-in one such object probably lives across many lines, since a refusal could not otherwise reach the end of a load. The cause of the gap is just the scope of the two local variables.

Take an input of two lines, each holding a host operation that the plug-in refuses. Under the present lines the second answer comes from an object whose `unavailable()` is still false, exactly as if the first line had never been there. Under the new lines the second answer comes from the same object, `unavailable()` is true before the call, and the target can require that it is still true afterwards. If a plain reply such as `{"ok":true}` stands between the two lines, the refusal is cleared at the reply, and the second operation starts with a clean state.

I put the exchange, the operations and the settings into a small class in the anonymous namespace, and create one instance per call of `LLVMFuzzerTestOneInput`. A function-level static would also share state between lines, but it would carry state from one input into the next, and a crash found that way might not reproduce from its input alone. An object per input keeps runs independent. The member order matters: `HostOperations` keeps a reference to the `LineExchange`, so the exchange has to be declared first and destroyed last.

Sharing the object for the whole input without ever clearing it would be wrong in the other direction, because after one refusal nearly every later line would run in the refused state. The state has to end where an exchange ends. There are three such points: a line that does not parse, a host-operation line whose answer or encoding raises, and a line that is no host operation, which `transact` takes as the reply. Each of them clears the refusal. I do not unload back-ends or stop the helper there, because the settings configure neither.

I considered ending the loop at the first error, since the comment at the top says that errors end the exchange. I leave the loop reading on. Stopping would mean that the lines after a bad one are no longer parsed at all, and existing inputs would lose reach. Treating the next line as the start of a new exchange keeps all of that reading and still gives the refusal the right lifetime.

Sharing the object has one side effect to deal with. Until now the destructor of `HostOperations` ran after every host-operation line, and it would have ended any helper that had been started by mistake. With a longer-lived object such a helper would stay alive until the end of the input. The opening comment already claims that nothing starts, so I turn the claim into a check: `webHelperPid()` must not be positive after an answer. `WebHelper` initialises its pid to -1, so an object that has started nothing passes.

Both checks run after the `try` block, so they also apply when `answer` or `encode` raises. They come before the refusal is cleared on failure, otherwise the clearing itself would look like a forgotten refusal. They use `std::abort` rather than an exception, because an abort cannot be swallowed by a handler for `std::exception` and a fuzzing run reports it as a crash. That needs `<cstdlib>`.

The settings value, the `resources()` argument and the tolerance for `std::exception` stay as they are, and so does the condition that picks out host-operation lines. The useful seeds are two refused operations in a row, a refused operation followed by a reply and another operation, and a refused operation followed by a line that is not JSON. I still have to check that no path inside `answer` resets the refusal itself; the header's wording rules it out, and the new check would expose it.

@@ -3,9 +3,12 @@
 // and then read as a load reply, a request reply and a host-operation line
 // (with no web helper and no SAORI back-end configured, so nothing starts).
 // The whole input is also a PLUGIN text whose Charset header the plug-in
-// converts. Errors end the exchange; nothing else may happen.
+// converts. Host-operation lines in a row share the plug-in's state, so a
+// refusal is still remembered at the lines that follow it. Errors end the
+// exchange; nothing else may happen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -30,12 +33,41 @@
     return folder.path();
 }
 
-void readLine(std::string_view line) {
+// The plug-in's side of the host-operation lines of one input. A refusal is
+// remembered from line to line until the exchange ends.
+class HostSide {
+public:
+    void answer(const json& line) {
+        const bool refused = operations_.unavailable();
+        bool failed = false;
+        try {
+            exchange_.encode(operations_.answer(line, settings_, resources()));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        // Only the end of the exchange may clear a refusal, and no helper is
+        // configured that could run.
+        if (refused && !operations_.unavailable()) std::abort();
+        if (operations_.webHelperPid() > 0) std::abort();
+        if (failed) endExchange();
+    }
+
+    // The next line belongs to a new load or request.
+    void endExchange() { operations_.clearUnavailable(); }
+
+private:
+    const json settings_ = {{"load", {{"ghost_root", "ghost"}}}};
+    tavra::plugins::LineExchange exchange_{adapter::kExchangeProfile};
+    adapter::HostOperations operations_{exchange_};  // refers to exchange_
+};
+
+void readLine(std::string_view line, HostSide& host) {
     json reply;
     try {
         reply = tavra::base::parseBoundedJson(line);
     } catch (const std::exception&) {
-        return;  // the exchange fails: "Helper Failure" or "load failed"
+        host.endExchange();  // it fails: "Helper Failure" or "load failed"
+        return;
     }
     const std::filesystem::path ghost = std::filesystem::path(resources()) / "ghost";
     try {
@@ -48,13 +80,9 @@
     } catch (const std::exception&) {
     }
     if (reply.is_object() && reply.contains("host_op")) {
-        tavra::plugins::LineExchange exchange(adapter::kExchangeProfile);
-        adapter::HostOperations operations(exchange);
-        const json settings = {{"load", {{"ghost_root", "ghost"}}}};
-        try {
-            exchange.encode(operations.answer(reply, settings, resources()));
-        } catch (const std::exception&) {
-        }
+        host.answer(reply);
+    } else {
+        host.endExchange();  // a line that is no host operation is the reply
     }
 }
 
@@ -62,10 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    HostSide host;
     size_t from = 0;
     while (from < input.size()) {
         const size_t end = input.find('\n', from);
-        readLine(input.substr(from, end == std::string_view::npos ? end : end - from));
+        readLine(input.substr(from, end == std::string_view::npos ? end : end - from), host);
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
